When an imported vCard gives an odd result, VCardProperty says nothing about why. An unusable PREF quietly ranks as 1, a TYPE or PREF parameter not in capitals is passed over, backslashes that escape nothing known stay in the value, a binary property reads as empty, and blank list entries vanish. Please make these cases traceable through debug messages in the logging category import.vcard.property, along with how many components a structured value has. The messages should name the property, stay off by default and never quote its value, which is personal data. Results must not change.

VCardProperty makes several tolerant decisions without leaving a trace. In preference(), a PREF that is no integer, or lies outside 1 to 99, becomes 1. In hasType(), only a key spelt exactly TYPE is considered. unescape() keeps an unknown backslash pair as it stands, and listValues() drops parts that are empty after trimming. Each choice is reasonable, but when the import picks an unexpected address or shows a stray backslash, nothing tells a maintainer which choice was responsible.

The preference case matters most, because callers compare preference() values to choose the best of several properties. PREF=100 is a good example. toInt() succeeds with 100, the test n < 100 fails, and the function returns 1, which is the strongest rank. PREF=x also ends at 1. I keep both results, since changing the ranking is a separate decision, but the new code writes a debug message with the property name and the rejected PREF value before it returns 1. PREF=3 still returns 3 and logs nothing.

For the output I use QLoggingCategory, which belongs to the Qt library the code already builds on. The category is import.vcard.property, with QtInfoMsg as its default threshold, so debug messages are disabled until a logging rule enables them. I choose debug level over warnings because odd vCards are ordinary input, and a normal import should not fill the console. Any test that is strict about warnings also stays unaffected.

A vCard holds names, addresses and notes about people, so the messages must not repeat rawValue. They give the property name, counts, positions and lengths instead. The parameter texts that do appear are the rejected PREF value and a parameter key in the wrong case, because those are exactly what somebody needs in order to find the faulty line. The name carries the group prefix when there is one, so two EMAIL lines in different groups can be told apart, for instance as item1.EMAIL.

The obvious place to report unknown escapes is inside unescape(), but it is static and receives only a QString. It cannot name the property, and during a split it runs once for each part, so one value could produce several anonymous messages. I therefore let text(), components() and listValues() call a local helper that examines rawValue once per read and knows the property. Giving unescape() another argument would change a declaration that other files may use.

That helper needs the same idea of a known escape as unescape(), and two separate lists could drift apart. I move the test into isKnownEscape(), which accepts n, N, comma, semicolon, backslash and colon. unescape() still handles n and N in its first branch, so by the time it consults isKnownEscape() only the four literal characters can match. Its results are therefore the same as before.

The scan has to walk backslashes in pairs, otherwise the second half of an escaped backslash would be taken for the start of a new escape. It continues two characters after each backslash it finds. A backslash at the very end has no partner and counts as kept. When that happens the next search starts beyond the end of the string, and indexOf() returns -1, which ends the loop.

Take a NOTE whose rawValue is C:\Users\new. Today text() returns C:\Users, a line break and then ew, in silence. Afterwards it returns the same text, and with the category enabled it reports one kept backslash, first at position 2 of 12, counting from 0. The pair \n is a valid escape, so the message does not mention it, although the position should lead a maintainer to the right line.

Lists and structured values need slightly different information. A CATEGORIES value of Work,,Home, followed by one space splits into four parts and yields Work and Home; the new message says that 2 of 4 parts were left out as empty. For components() I log the number of parts. Callers read components by index with value(), which yields an empty string when the index is missing, so a count of 1 explains why a lookup of index 1 finds nothing.

Binary properties get their own message, because rawValue is empty by design there and the reader of the log should not suspect a parsing fault. The helper then skips the escape scan. The count messages still follow, so a binary property read as a list also reports one empty part left out of one. That is slightly redundant but true, and suppressing it would need another condition for little gain.

A key in the wrong case should be rare, since property.parameters is meant to hold names in capitals. If something does build a property with a key such as type, hasType() misses it without a hint. The new helper reports a key that equals the wanted name only when case is ignored, and preference() uses it for PREF as well. It reports only keys met before the search returns. I do not make the match itself tolerant, because that would change results.

Cost and noise stay small. The helpers return early when debug output is off, and qCDebug does not evaluate its stream arguments in that case. With the category enabled, repeated comparisons will repeat the PREF message, which I accept for a diagnostic mode. A test should pin down that PREF=100 and PREF=x still return 1, that the NOTE and CATEGORIES examples give the same values with the category on and off, and that no message contains the text of rawValue.

@@ -1,11 +1,73 @@
 /*
  * Answers questions about one vCard property: parameter lookups, its preference rank, and its
  * value in unescaped and split forms. text, components and listValues all start from rawValue; the
- * splitters cut at unescaped separators first and unescape each part afterwards.
+ * splitters cut at unescaped separators first and unescape each part afterwards. Odd input is
+ * tolerated; the debug messages of "import.vcard.property" tell where that happened.
  */
 #include "import/VCardProperty.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on. They never quote rawValue, because a
+// vCard holds personal data; counts and positions have to do.
+Q_LOGGING_CATEGORY(lcVCardProperty, "import.vcard.property", QtInfoMsg)
+
+// The property as messages name it, with its group if it has one, e.g. "item1.EMAIL".
+QString propertyLabel(const VCardProperty& property)
+{
+    if (property.group.isEmpty())
+        return property.name;
+    return property.group + u'.' + property.name;
+}
+
+// Whether unescape() resolves a backslash in front of this character.
+bool isKnownEscape(QChar next)
+{
+    return next == u'n' || next == u'N' || next == u',' || next == u';' || next == u'\\'
+        || next == u':';
+}
+
+// Reports a parameter that is passed over only because its name is not in capitals.
+void logKeyNotInCapitals(const VCardProperty& property, const QString& key, QStringView wanted)
+{
+    if (!lcVCardProperty().isDebugEnabled() || key == wanted)
+        return;
+    if (key.compare(wanted, Qt::CaseInsensitive) == 0)
+        qCDebug(lcVCardProperty) << propertyLabel(property) << "ignores parameter" << key
+                                 << "because it is not spelt" << wanted;
+}
+
+// Reports a binary property, or the backslashes that stay in the value when it is unescaped.
+void logValueRead(const VCardProperty& property, const char* form)
+{
+    if (!lcVCardProperty().isDebugEnabled())
+        return;
+    if (property.binary) {
+        qCDebug(lcVCardProperty) << propertyLabel(property)
+                                 << "is binary and has no value to read as" << form;
+        return;
+    }
+    const QString& raw = property.rawValue;
+    qsizetype kept = 0;
+    qsizetype first = -1;
+    // Steps over whole pairs, so the second half of "\\" never starts an escape.
+    for (qsizetype i = raw.indexOf(u'\\'); i >= 0; i = raw.indexOf(u'\\', i + 2)) {
+        if (i + 1 < raw.size() && isKnownEscape(raw.at(i + 1)))
+            continue;
+        if (kept++ == 0)
+            first = i;
+    }
+    if (kept > 0)
+        qCDebug(lcVCardProperty) << propertyLabel(property) << "read as" << form << "keeps" << kept
+                                 << "backslash(es) that escape nothing known, first at position"
+                                 << first << "of" << raw.size();
+}
+
+} // namespace
 
 QString VCardProperty::parameter(const QString& wanted) const
 {
@@ -23,6 +85,7 @@
     for (const auto& [key, value] : parameters) {
         if (key == u"TYPE" && value.compare(type, Qt::CaseInsensitive) == 0)
             return true;
+        logKeyNotInCapitals(*this, key, u"TYPE");
     }
     return false;
 }
@@ -40,8 +103,13 @@
         if (key == u"PREF") {
             bool ok = false;
             const int n = value.toInt(&ok);
-            return ok && n >= 1 && n < 100 ? n : 1;
+            if (ok && n >= 1 && n < 100)
+                return n;
+            qCDebug(lcVCardProperty) << propertyLabel(*this) << "has PREF" << value
+                                     << "which is no integer from 1 to 99; it ranks as 1";
+            return 1;
         }
+        logKeyNotInCapitals(*this, key, u"PREF");
     }
     return hasType(u"pref"_s) ? 1 : 100;
 }
@@ -60,7 +128,7 @@
         const QChar next = text.at(++i);
         if (next == u'n' || next == u'N')
             result.append(u'\n');
-        else if (next == u',' || next == u';' || next == u'\\' || next == u':')
+        else if (isKnownEscape(next))
             result.append(next);
         else {
             // Not an escape this program knows (2.1 files use backslashes freely): keep both.
@@ -96,21 +164,31 @@
 
 QString VCardProperty::text() const
 {
+    logValueRead(*this, "text");
     return unescape(rawValue);
 }
 
 QStringList VCardProperty::components() const
 {
-    return splitUnescaped(rawValue, u';');
+    logValueRead(*this, "components");
+    QStringList parts = splitUnescaped(rawValue, u';');
+    qCDebug(lcVCardProperty) << propertyLabel(*this) << "has" << parts.size() << "component(s)";
+    return parts;
 }
 
 QStringList VCardProperty::listValues() const
 {
+    logValueRead(*this, "list");
+    const QStringList parts = splitUnescaped(rawValue, u',');
     QStringList values;
-    for (const QString& part : splitUnescaped(rawValue, u',')) {
+    for (const QString& part : parts) {
         const QString trimmed = part.trimmed();
         if (!trimmed.isEmpty())
             values.append(trimmed);
     }
+    if (values.size() < parts.size())
+        qCDebug(lcVCardProperty) << propertyLabel(*this) << "leaves out"
+                                 << parts.size() - values.size() << "of" << parts.size()
+                                 << "list part(s) as empty";
     return values;
 }
